When the picked screenshots are saved, the selection is cleared even if nothing was saved because another save was still running. Screenshots picked during the save are lost too, as are picks made in another gallery opened meanwhile. An older error that is still recorded has the opposite effect: the picks stay after a save that went well.

Clear only the picks that the save was for, and only when that save itself did not fail. Selection mode should end only when this leaves no picks. Observers should hear once about a save's end and its consequences.

At present saveSelected gathers the picked items, awaits save, and then looks at m_saveError. If no error is recorded, it calls setSelecting(false) and setSelected({}). That ending rests on two assumptions: that an empty m_saveError means this save ran and went well, and that m_selected still holds exactly the picks the save started with. Neither is guaranteed, because a save can be refused and the user can keep working while it runs.

The first assumption breaks on overlap. The private save returns at once when m_gallery is empty or m_saving is true, and it returns void, so its caller cannot tell a refusal from a completed save. Take a shown list a, b, c, d with b and d picked, and suppose a save of the whole list is still running. Under the present lines saveSelected builds items with indexes 1 and 3, save returns immediately, m_saveError is empty, and the picks become an empty set with selection mode off. Nothing was saved for b and d, yet the user has to choose them again.

The same assumption also breaks in the other direction. m_saveError belongs to the model, and it is documented that only the window clears it. If an earlier save left an error there, a later saveSelected that goes well still finds it and keeps the picks. The header promises that a save that did not fail ends selection mode, so the present check contradicts it whenever an old error is still recorded.

The second assumption breaks during the wait. Suppose b is picked, the save starts, and the user toggles c before it ends. m_selected then holds b and c, and the present code replaces both with an empty set, although c was never among the items. The same happens when another gallery is opened meanwhile: show resets the picks, the user chooses some in the new gallery, and the end of the old save wipes them.

So saveSelected needs to know the outcome of its own run, and it needs to remember which addresses that run was for. For the second need I collect them in a set called taken, filled in the loop that builds the items. It has to be filled before the wait, because both the picks and the shown list may change while the save runs.

For the outcome, I considered comparing m_saveError before and after the await. That fails when two saves in a row fail with the same sentence, because the second failure then looks like no change. Clearing the old error first would break the rule that only the window clears it. Making save return a result would change a private declaration in the header and reach beyond this file for something that only one of its callers needs.

Instead I move the try block into a file-local coroutine, runSave, which awaits saveItems and answers the failure text, or an empty optional when nothing was thrown. save and saveSelected both await it, so the exception handling stays in one place. The price is that saveSelected sets and resets m_saving itself, a few lines that resemble those in save. I accept that repetition, since the two endings differ. runSave takes the items and the name by value, so its coroutine frame owns them across the suspension.

Because saveSelected no longer goes through save, it needs the same guard on m_gallery and m_saving at its start. That guard is also what fixes the overlap case: with b and d picked and a save running, the new lines return before anything is touched, so both picks and the selection mode remain. I copy the name and the device right after the guard, before m_saving changes, because observers run inside that notification and could show another gallery.

After a save without failure I subtract taken from the current m_selected. In the example where c is toggled during the save of b, the result is a set with only c, so selection mode stays on and c is still picked. If b was the only pick, the result is empty and selection mode ends as it does now. With an old error recorded, this also happens, and the old error itself stays for the window to clear.

One more check is needed for when the subtraction changes nothing. If a different gallery is on screen and the user has just entered selection mode without picking yet, the remaining set is empty, but ending the mode would interfere with a selection this save has nothing to do with. So when the remaining picks equal m_selected, I leave everything alone. This also means that a user who unpicks b by hand during the save stays in selection mode, which seems right because they are still working on the selection. A dismissed panel probably still ends without an exception, in which case the picks are dropped as they are today.

I also put the end of a save under one BatchGuard. At the moment a failure calls setSaveError while m_saving is still true, and observers hear about the reset of m_saving separately. A successful saveSelected likewise announces the end of the save before the picks change. With the guard, observers see the final state in a single changed(). The guard is created only after the co_await, so it never holds notifications back across a suspension. It is destroyed when the coroutine body ends, including on the early co_return paths.

Tests should pin down the overlap case, with the picks and selecting() unchanged after a refused saveSelected. They should also cover a pick added while a scripted panel holds the save open, a second gallery with its own picks shown during the save, and a successful save with an error already recorded. A failing save should keep its picks and record its text, and it should emit changed() once at its end with saving() already false. The plain case, where every pick is saved and the selection empties, needs to keep passing as well.

@@ -1,14 +1,36 @@
 /*
  * Holds the state behind the Screenshots window and turns its requests into saves. The show method
  * replaces the gallery and resets the picks, and the three public saves build numbered items from
- * the shown list and pass them to one private save. That one guards against overlap and records
- * failures for the window to display.
+ * the shown list. One save runs at a time, and a failure is recorded for the window to display.
+ * Saving one or all goes through one private save; saving the picks runs its own, because the
+ * outcome decides which of them stay picked.
  */
 #include "ui/competitors/ScreenshotViewerModel.h"
 
 #include "platform/FailureText.h"
 
 namespace vantora {
+
+namespace {
+
+// Runs one save to its end and answers the failure's text, or none when it did not fail. The
+// caller so learns how its own save went, whatever error an earlier one left recorded.
+QCoro::Task<std::optional<QString>> runSave(ScreenshotSaver* saver,
+                                            QList<ScreenshotSaver::Item> items, QString appName,
+                                            ScreenshotDevice device) {
+    std::optional<QString> failure;
+    try {
+        auto saving = saver->saveItems(std::move(items), std::move(appName), device);
+        co_await std::move(saving);
+    } catch (...) {
+        // Catching here lets the caller reset m_saving after a failure too; otherwise it would
+        // stay set and block later saves.
+        failure = failureText(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
 
 ScreenshotViewerModel::ScreenshotViewerModel(std::shared_ptr<ScreenshotPanels> panels,
                                              QObject* parent)
@@ -62,26 +84,49 @@
 }
 
 QCoro::Task<void> ScreenshotViewerModel::saveSelected() {
+    // While another save runs this one does not start, and the picks stay for the next try.
+    if (!m_gallery || m_saving) {
+        co_return;
+    }
+    const QString appName = m_gallery->appName;
+    const ScreenshotDevice device = m_device;
+    // The addresses this save is for; the picks may change while it runs.
+    QSet<QString> taken;
     const QStringList shown = images();
     QList<ScreenshotSaver::Item> items;
     // Items keep their position in the full list, so picking the second and fourth screenshots
     // gives indexes 1 and 3, in display order and not in the order of picking.
     for (int index = 0; index < shown.size(); ++index) {
         if (m_selected.contains(shown.at(index))) {
+            taken.insert(shown.at(index));
             items.append(ScreenshotSaver::Item{index, shown.at(index)});
         }
     }
     if (items.isEmpty()) {
         co_return;
     }
-    auto saving = save(std::move(items));
-    co_await std::move(saving);
-    // While an error is recorded the picks stay, so the user can try again without choosing anew.
-    if (!m_saveError) {
-        const BatchGuard batch(*this);
+    setIfChanged(m_saving, true);
+    auto saving = runSave(m_saver.get(), std::move(items), appName, device);
+    const std::optional<QString> failure = co_await std::move(saving);
+    // The end of the save and what it does to the picks are told as one change.
+    const BatchGuard batch(*this);
+    setIfChanged(m_saving, false);
+    if (failure) {
+        // The picks stay, so the user can try again without choosing anew.
+        setSaveError(failure);
+        co_return;
+    }
+    QSet<QString> left = m_selected;
+    left.subtract(taken);
+    // None of this save's picks is picked any more, as when another gallery was shown meanwhile:
+    // the selection on screen is not this save's to end.
+    if (left == m_selected) {
+        co_return;
+    }
+    if (left.isEmpty()) {
         setSelecting(false);
-        setSelected({});
     }
+    setSelected(left);
 }
 
 QCoro::Task<void> ScreenshotViewerModel::saveAll() {
@@ -95,6 +140,7 @@
 }
 
 QCoro::Task<void> ScreenshotViewerModel::save(QList<ScreenshotSaver::Item> items) {
+    // A call turned away here ends just like a save that went well; the caller is not told.
     if (!m_gallery || m_saving) {
         co_return;
     }
@@ -103,15 +149,13 @@
     const QString appName = m_gallery->appName;
     const ScreenshotDevice device = m_device;
     setIfChanged(m_saving, true);
-    try {
-        auto saving = m_saver->saveItems(std::move(items), appName, device);
-        co_await std::move(saving);
-    } catch (...) {
-        // Catching here lets the last line run after a failure too; otherwise m_saving would stay
-        // set and block later saves.
-        setSaveError(failureText(std::current_exception()));
+    auto saving = runSave(m_saver.get(), std::move(items), appName, device);
+    const std::optional<QString> failure = co_await std::move(saving);
+    const BatchGuard batch(*this);
+    setIfChanged(m_saving, false);
+    if (failure) {
+        setSaveError(failure);
     }
-    setIfChanged(m_saving, false);
 }
 
 } // namespace vantora
